The threat preview tests check the marks on the board only loosely. A board case requires its listed marks and tolerates any others, so a stray warning passes, even on the boards that expect no mark. After the turns are played, the characters are compared with the forecast outcomes, but not with the marks the player sees.

Board cases should reject marks they do not name, unless the case says its list is a sample. The marks should also be held against the turns that follow, including any life the prisoner loses. Please also cover two knives on one cell, a boxed-in knife, leaving a knife's reach, and a two-way pursuit on many seeds.

The board test reads two things from the preview, the threats and the marks, and treats them very differently. The threats are compared with what each character does once its turn has run. The marks are only searched for the entries that the board case names. Its own comment says so: the listed marks are required, but further ones are allowed.

That leaves a real hole, because the marks are what the player looks at. On the board where a knife on (4, 5) faces a prisoner walking to (4, 4), the case lists one sure attack on (4, 4). Suppose the preview also put a sure move mark on (3, 5). Today the loop looks for {4, 4}, finds it and stops there; the outcome comparison never looks at the marks, so the test passes. With the marks checked in both directions, the same input fails with "unexpected move mark on (3, 5)".

The cases with an empty list show the hole best. Under the cloak and after the baton the knife should stay put, and the case writes `{}` for its marks. Today the loop over `c.marks` runs zero times there, so nothing is asked about the marks. Under the new rule an empty list means that the forecast marks nothing, which is what those two board names already claim.

I do not want to force a full list on every case. The bat and bomber board names one possible cell for each of them, and the mine layer board names one cell out of several. For the thrown bomb the case names the cell the bomb goes to, and I would rather not decide in this table whether anything else on that line is marked. So `BoardCase` gets a `sample` field, false by default and set on those three boards. The strict reading is the default, and a new board has to opt out of it openly.

For the strict check I compare membership and not sizes. When two knives threaten the same cell, a count would also depend on whether equal marks are merged, which is a separate question. Asking that each shown mark be in the list catches a stray cell, a wrong kind or a wrong certainty, and the failure message names the mark.

The second half is to hold the marks against the turns. A mark that is not `possible` is a promise, so some character must have done it. I look for a forecast character with an outcome that both fits its observed turn and leads to that mark. `Fits` is the condition `ExpectForecastHeld` already uses, moved into a function so that both comparisons agree on it. `LeadsTo` looks in `hits` for an attack mark and at `walkTo` for a move mark.

The other direction matters just as much: nothing should happen on a cell that carried no warning. A character that ended away from its start must have ended on a marked cell. A character that attacked must have a fitting outcome whose hit cells are all marked. Here I accept a mark of either kind, because an attack and a walk may fall on the same cell and I do not want to fix how the preview displays that overlap.

`Seen` records where a character started and ended and whether it attacked, but not which cells it struck. An attack on the wrong cell would therefore still fit an outcome. One observation does reach the cell: the prisoner's lives. The world's state keeps them in `lifes`, so I read that number before the release and again after the turns. If it has dropped, an attack mark must have been on the cell where he stands.

I keep that check in one direction on purpose. A marked attack need not cost him a life by his next turn: a thrown bomb probably goes off later, and an ally's attack is not aimed at him at all. Requiring a loss for each attack mark would tie the test to the timing of animations and fuses. Requiring a mark for each loss is the promise the preview makes to the player, and it does not depend on that timing.

The release hides the preview, so the threats, the marks and the lives all have to be copied beforehand. Three separate locals in each test would invite someone to forget one, so I group them in a small `Picture` that `TakePicture` returns. `ExpectHeld` then runs the three comparisons on it. `Watch` keeps its signature and its result, so a test that reads the map directly is unaffected, and its call still sits in the argument list, so the turns finish before any comparison starts.

Three new boards cover situations the strict lists make worth having. With knives on (4, 5) and (3, 4) and the prisoner stopping on (4, 4), both stab the same cell, and one listed mark describes the whole board. A knife in the corner (9, 9), with walls on (8, 9) and (9, 8), has no free neighbour, so it stays and nothing is marked. When the prisoner leaves (4, 4) for (4, 2), the knife on (4, 5) can no longer stab, and its only step toward him is down to (4, 4).

That last board is a useful trap for the forecast. A preview that read the prisoner's present cell instead of the aimed one would show an attack on (4, 4), where the right answer is a sure move to the same cell. The two marks differ only in their `attack` value, and the list check tells them apart.

The crowded seed test gets the same mark comparison, which matters there because the draws differ from seed to seed. I also add a lone pursuit on the same sixteen seeds. The knife on (4, 2) with the prisoner aiming at (2, 6) has two steps that bring it closer, (3, 2) and (4, 3). Each run must show two marks, end on one of those cells and make no attack. The check accepts either cell and does not say which seed gives which, so it does not depend on the generator's sequence.

The new comparisons use `std::any_of` and `std::all_of`, so I include `<algorithm>` directly. The comments that describe the order of a test, the meaning of the mark lists and the seed fixture change along with the behaviour they describe. The assertions on the outcomes themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 // The threat preview against what the characters then do: on each board the prisoner aims, the
 // forecast is read, he lets go, and every character's next turn is watched.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,12 +23,21 @@
     bool attacked = false;
 };
 
-// A test using these helpers goes in a fixed order: build the board, aim, copy the forecast,
-// release, then call Watch at once and hand its result to ExpectForecastHeld. Watch takes its
-// starting picture when called, so a frame stepped between the release and Watch could hide part
-// of a turn.
+// What the prisoner was shown while he aimed, and the lives he had then. A copy, because the
+// release hides the preview before the turns are played.
+struct Picture {
+    std::vector<ThreatPreview::CharacterThreat> threats;
+    std::vector<ThreatPreview::Mark> marks;
+    int32_t lives = 0;
+};
+
+// A test using these helpers goes in a fixed order: build the board, aim, call TakePicture,
+// release, then call Watch at once and hand its result to ExpectHeld. Watch notes where everyone
+// stands when called, so a frame stepped between the release and Watch could hide part of a turn.
 class Preview : public BeyondGame {
 protected:
+    Picture TakePicture() { return {preview().threats(), preview().marks(), State().prisoner.lifes}; }
+
     // The characters' cells and attacks from the release until the prisoner's next turn (the
     // boards never hold him, so that is one turn each).
     std::map<uint64_t, Seen> Watch() {
@@ -76,13 +86,8 @@
             // A fatal failure here leaves this helper alone; the calling test runs on.
             ASSERT_NE(it, seen.end()) << "a forecast character is gone\n" << g.Map();
             const Seen& s = it->second;
-            bool matched = false;
-            // An outcome fits when it has hits exactly if the character attacked, and its walk
-            // target, or the start cell if it has none, is where the character ended. A knife on
-            // (4, 5) that stabs (4, 4) has a hit and no walk, so it must have attacked and still
-            // be on (4, 5). Which cells were hit is not compared here.
-            for (const TurnOutcome& o : t.outcomes)
-                if (!o.hits.empty() == s.attacked && o.walkTo.value_or(s.start) == s.end) matched = true;
+            bool matched = std::any_of(t.outcomes.begin(), t.outcomes.end(),
+                                       [&](const TurnOutcome& o) { return Fits(o, s); });
             EXPECT_TRUE(matched) << "character from " << s.start.ToString() << " ended on " << s.end.ToString()
                                  << (s.attacked ? " attacking" : "") << ", outside its " << t.outcomes.size()
                                  << " forecast outcomes\n"
@@ -91,6 +96,83 @@
         // The loop has found each forecast character among those seen, so equal sizes mean that
         // nobody acted without a forecast.
         EXPECT_EQ(threats.size(), seen.size()) << "every character that acted was forecast";
+    }
+
+    // The marks are all the player sees of the forecast: a sure one comes true, and nobody walks
+    // to or attacks a cell that carried no mark.
+    void ExpectMarksHeld(const Picture& shown, const std::map<uint64_t, Seen>& seen) {
+        for (const auto& m : shown.marks) {
+            if (m.possible) continue;
+            bool cameTrue = false;
+            for (const auto& t : shown.threats) {
+                auto it = seen.find(t.who.handle().serial);
+                if (it == seen.end()) continue;
+                for (const TurnOutcome& o : t.outcomes)
+                    if (Fits(o, it->second) && LeadsTo(o, m)) cameTrue = true;
+            }
+            EXPECT_TRUE(cameTrue) << "nobody made good the sure " << Describe(m) << "\n" << g.Map();
+        }
+        for (const auto& t : shown.threats) {
+            auto it = seen.find(t.who.handle().serial);
+            if (it == seen.end()) continue;
+            const Seen& s = it->second;
+            if (s.end != s.start) {
+                EXPECT_TRUE(Marked(shown.marks, s.end))
+                    << "character from " << s.start.ToString() << " walked to the unmarked " << s.end.ToString() << "\n"
+                    << g.Map();
+            }
+            if (s.attacked) {
+                bool warned = std::any_of(t.outcomes.begin(), t.outcomes.end(), [&](const TurnOutcome& o) {
+                    return Fits(o, s) && std::all_of(o.hits.begin(), o.hits.end(),
+                                                     [&](Cell c) { return Marked(shown.marks, c); });
+                });
+                EXPECT_TRUE(warned) << "character on " << s.start.ToString() << " attacked a cell without a mark\n"
+                                    << g.Map();
+            }
+        }
+    }
+
+    // A life lost during the turns was lost on a cell marked for an attack. Not the other way
+    // round: a bomb thrown at his cell need not have gone off by his next turn.
+    void ExpectNoUnmarkedHit(const Picture& shown) {
+        if (State().prisoner.lifes >= shown.lives) return;
+        const Cell at = PlayerCell();
+        bool warned = std::any_of(shown.marks.begin(), shown.marks.end(),
+                                  [&](const ThreatPreview::Mark& m) { return m.attack && m.cell == at; });
+        EXPECT_TRUE(warned) << "a life was lost to \"" << State().prisoner.lastHitBy << "\" on " << at.ToString()
+                            << ", where no attack was marked\n"
+                            << g.Map();
+    }
+
+    // The whole picture against the turns that followed it.
+    void ExpectHeld(const Picture& shown, const std::map<uint64_t, Seen>& seen) {
+        ExpectForecastHeld(shown.threats, seen);
+        ExpectMarksHeld(shown, seen);
+        ExpectNoUnmarkedHit(shown);
+    }
+
+    // An outcome fits when it has hits exactly if the character attacked, and its walk target, or
+    // the start cell if it has none, is where the character ended. A knife on (4, 5) that stabs
+    // (4, 4) has a hit and no walk, so it must have attacked and still be on (4, 5). Which cells
+    // were hit is not known from Seen.
+    static bool Fits(const TurnOutcome& o, const Seen& s) {
+        return !o.hits.empty() == s.attacked && o.walkTo.value_or(s.start) == s.end;
+    }
+
+    // Whether a turn that goes this way does what the mark says.
+    static bool LeadsTo(const TurnOutcome& o, const ThreatPreview::Mark& m) {
+        if (m.attack) return std::find(o.hits.begin(), o.hits.end(), m.cell) != o.hits.end();
+        return o.walkTo == m.cell;
+    }
+
+    // A mark of either kind, since an attack and a walk may fall on the same cell.
+    static bool Marked(const std::vector<ThreatPreview::Mark>& marks, Cell c) {
+        return std::any_of(marks.begin(), marks.end(), [&](const ThreatPreview::Mark& m) { return m.cell == c; });
+    }
+
+    static std::string Describe(const ThreatPreview::Mark& m) {
+        return std::string(m.attack ? "attack" : "move") + (m.possible ? " (possible)" : "") + " mark on " +
+               m.cell.ToString();
     }
 
     static bool Has(const std::vector<ThreatPreview::Mark>& marks, ThreatPreview::Mark m) {
@@ -107,15 +189,17 @@
     std::vector<std::string> rows;
     CardSubject action;  // walk, or the card in the selected slot
     Cell target;
-    // Marks the forecast must hold (attack?, possible?).
+    // The marks of the forecast (attack?, possible?): all of them, unless `sample` is set.
     std::vector<ThreatPreview::Mark> marks;
+    // The list names only some of the marks; further ones are allowed.
+    bool sample = false;
 };
 
 // Each mark reads {cell, attack, possible}. In the gun board the prisoner walks to (6, 5) and the
 // gun stands on (8, 5), so both (7, 5) and (6, 5) must carry a sure attack. In the corridor the
 // knife on (2, 7) can be marked on (1, 7) because the one ahead has moved on to (0, 7), so the
 // forecast has to play the characters in turn. For wanderers and the mine layer one of the
-// possible cells is listed as a sample.
+// possible cells is listed as a sample, and for the thrown bomb the cell it goes to.
 const std::vector<BoardCase> kBoards = {
     {"KnifeStabsWhereHeStops",
      {"..........",
@@ -176,7 +260,7 @@
       "P.........",
       "..........",
       ".........."},
-     CardSubject::walk, {0, 1}, {{{2, 7}, false, true}, {{6, 6}, false, true}}},
+     CardSubject::walk, {0, 1}, {{{2, 7}, false, true}, {{6, 6}, false, true}}, true},
     {"ABombIsThrownAtHisCell",
      {"..........",
       "..........",
@@ -188,7 +272,7 @@
       "..........",
       "..........",
       "P........."},
-     CardSubject::walk, {0, 3}, {{{0, 3}, true, false}}},
+     CardSubject::walk, {0, 3}, {{{0, 3}, true, false}}, true},
     {"UnderTheCloakTheKnifeHoldsStill",
      {"..........",
       "..........",
@@ -248,7 +332,44 @@
       "..........",
       "P.........",
       ".........."},
-     CardSubject::walk, {0, 0}, {{{4, 5}, true, true}}},
+     CardSubject::walk, {0, 0}, {{{4, 5}, true, true}}, true},
+    {"TwoKnivesStabTheSameCell",
+     {"..........",
+      "..........",
+      "..........",
+      "..........",
+      "....K.....",
+      "...K......",
+      "....P.....",
+      "..........",
+      "..........",
+      ".........."},
+     CardSubject::walk, {4, 4}, {{{4, 4}, true, false}}},
+    // He starts next to the knife, but what counts is the cell he walks to: no attack, a pursuit.
+    {"HeWalksOutOfTheKnifesReach",
+     {"..........",
+      "..........",
+      "..........",
+      "..........",
+      "....K.....",
+      "....P.....",
+      "..........",
+      "..........",
+      "..........",
+      ".........."},
+     CardSubject::walk, {4, 2}, {{{4, 4}, false, false}}},
+    {"ABoxedInKnifeStays",
+     {"........WK",
+      ".........W",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "P.........",
+      ".........."},
+     CardSubject::walk, {0, 0}, {}},
 };
 
 class PreviewBoards : public Preview, public ::testing::WithParamInterface<BoardCase> {};
@@ -264,27 +385,26 @@
     // Aiming may pass over other cells on the way; this makes sure the forecast read below belongs
     // to the target.
     ASSERT_EQ(preview().aimedCell(), c.target);
-    // Both lists are copied, since the release below hides the preview and the comparison comes
-    // after the turns have been played.
-    auto threats = preview().threats();
-    auto marks = preview().marks();
-    // The listed marks are required, but further ones are allowed. A board with an empty list is
-    // therefore decided by the comparison of outcomes at the end.
-    for (const auto& m : c.marks)
-        EXPECT_TRUE(Has(marks, m)) << "no " << (m.attack ? "attack" : "move") << (m.possible ? " (possible)" : "")
-                                   << " mark on " << m.cell.ToString();
+    // Taken now, since the release below hides the preview and the comparison comes after the
+    // turns have been played.
+    const Picture shown = TakePicture();
+    for (const auto& m : c.marks) EXPECT_TRUE(Has(shown.marks, m)) << "no " << Describe(m);
+    // A full list also rules out what it does not name, so an empty one asks for no mark at all.
+    if (!c.sample) {
+        for (const auto& m : shown.marks) EXPECT_TRUE(Has(c.marks, m)) << "unexpected " << Describe(m);
+    }
     // The forecast played on its own copy of the game's state: the cloak it foresaw is not on him.
     EXPECT_EQ(State().prisoner.invisible, 0);
     Release(c.target);
     EXPECT_FALSE(preview().shown());
     // Watch is an argument, so the turns are played out before the comparison begins.
-    ExpectForecastHeld(threats, Watch());
+    ExpectHeld(shown, Watch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PreviewBoards, ::testing::ValuesIn(kBoards),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A crowded board on many seeds: whatever the game draws, the characters stay within the forecast.
+// Boards played on many seeds: whatever the game draws, the characters stay within the forecast.
 class PreviewSeeds : public Preview, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PreviewSeeds, RandomTurnsStayWithinTheForecastWhateverTheDraw) {
@@ -302,12 +422,40 @@
            "..........",
            ".........."});
     Aim(PlayerCell(), {4, 4});
-    auto threats = preview().threats();
+    const Picture shown = TakePicture();
     // Two knives, the bat, the bomber, the gun and the ally: the ally is forecast like the
     // enemies.
-    ASSERT_EQ(threats.size(), 6u);
+    ASSERT_EQ(shown.threats.size(), 6u);
     Release({4, 4});
-    ExpectForecastHeld(threats, Watch());
+    ExpectHeld(shown, Watch());
+}
+
+// A lone knife with two steps toward the prisoner: both are marked, and it takes one of them.
+TEST_P(PreviewSeeds, ThePursuitTakesOneOfTheTwoMarkedSteps) {
+    g.services.random.Seed(static_cast<uint64_t>(GetParam()));
+    Board({"..........",
+           "..........",
+           "..........",
+           "..........",
+           "..P.......",
+           "..........",
+           "..........",
+           "....K.....",
+           "..........",
+           ".........."});
+    Aim(PlayerCell(), {2, 6});
+    const Picture shown = TakePicture();
+    ASSERT_EQ(shown.threats.size(), 1u);
+    EXPECT_EQ(shown.marks.size(), 2u);
+    Release({2, 6});
+    const auto seen = Watch();
+    ExpectHeld(shown, seen);
+    auto it = seen.find(shown.threats[0].who.handle().serial);
+    ASSERT_NE(it, seen.end());
+    EXPECT_FALSE(it->second.attacked);
+    // Which of the two it is depends on the seed, so either is right.
+    const Cell end = it->second.end;
+    EXPECT_TRUE(end == (Cell{3, 2}) || end == (Cell{4, 3})) << "the knife ended on " << end.ToString();
 }
 
 // The upper bound is excluded, so the seeds are 0 to 15.
